WriteJunit spells out the testcase element separately for faults and for until and expect results, and the tests, failures and errors counts separately on testsuites and testsuite. A change to the report's shape therefore has to be made twice and can drift apart. The position in a failure's or error's text also comes out garbled when the script's name contains %1 or %2, so a reader cannot tell which line failed. Each of these parts should be written in one place, and positions should show the script's name as given. Otherwise the report should stay the same.

WriteJunit turns a finished ScriptRun into XML by writing every element except the outcome inline. For faults and for results it opens a testcase, writes name, classname and time, possibly writes an outcome, and closes the element. The two loops share that skeleton but each spells it out in full, with the decisions about the data mixed in: which name to use, whether there is a position, and whether the outcome is an error or a failure.

The counts have the same problem on a smaller scale. The tests, failures and errors values are computed once into local strings, but the three attributes are then written once for testsuites and again for testsuite. Nothing is wrong with the numbers today. The awkwardness is that anyone who adjusts how a test case or a count appears has to find both copies and keep them in step.

One real fault hides in the duplicated part. Both loops build the position with QStringLiteral("%1:%2").arg(suite).arg(line). QString::arg replaces the lowest-numbered place marker in the string it is called on, and by the second call that string already contains the script's name. If the name itself contains %1 or %2, the line number goes into the name.

Take a script named level%1.txt whose expectation on line 12 fails with "expected ram[84] == 03, got 05". The first arg call gives level%1.txt:%2. The second finds %1 as the lowest marker and gives level12.txt:%2, so the text of the failure element reads "level12.txt:%2: expected ram[84] == 03, got 05". That names a file that does not exist and gives no usable line. With the new code the text reads "level%1.txt:12: expected ram[84] == 03, got 05".

A name containing %2 goes wrong in a different way. For a%2.txt on line 12, both the marker in the name and the intended one are number 2, and arg replaces every occurrence of the lowest marker, so the position becomes a12.txt:12. The line is right but the name is not. An ordinary name such as boot.txt with a fault on line 4 gives boot.txt:4 both before and after, so most users see no difference.

The runner passes the script path from its options as the report's script name, so the name is whatever the user typed. A percent sign followed by a digit is unusual there but perfectly legal. That is reason enough to build the position by joining the name, a colon and the number, which treats the name as plain text whatever it contains.

I considered the multi-argument form of arg, which the system-out line already uses for the script and cartridge names and which does not rescan what it has inserted. It would work, but it takes strings only, so the line number would need QString::number anyway. At that point plain concatenation is shorter and leaves no format string to reason about. The system-out line needs no change.

The test case's name is also built with chained arg calls, from "line %1: %2%3", so I checked whether it has the same weakness. It does not. The line number and the literal "expect " go in first, and the script's own text goes in last, so no later call scans that text. I keep this expression as it is, along with the test that recognises an until by its leading "until ".

For the structure, I separate deciding what a test case says from writing it. A small TestCase struct holds the name, the seconds, the outcome element and its type, the position and the message. Two CaseOf overloads fill it, one from a RunFault and one from an ExpectResult, and WriteTestCase is then the one place that knows what a testcase element looks like. I prefer this to a single helper with seven or eight parameters, because several neighbouring QString arguments are easy to swap by mistake and the compiler would not notice.

An empty outcome element means that the test passed. This carries over the present rule for results: an error takes precedence over a result that did not hold, and a result that held gets no outcome child at all. Faults always set the element to error and take their type from the fault. Their time stays at zero, because the seconds field starts at zero and goes through the same Seconds function, so it still prints as 0.000.

Line zero needs care. A fault without a line currently gets an empty position, and WriteOutcome then writes the bare message as the element's text. A result always gets a position, with no check on its line. I keep that difference in the two overloads instead of moving the check into the shared position helper, since moving it would quietly alter the text for a result whose line is zero. Script lines start at 1, so this probably never arises from a real run, but the tidier code has no need to change it.

WriteOutcome keeps its signature and its behaviour. It takes the message as a std::string, so TestCase holds the message in that form too and no extra conversion appears at the call. The counts go into WriteTotals, which takes the ScriptRun and writes tests, failures and errors in that order. It deliberately leaves the time attribute alone, because testsuites has time before the counts while testsuite has it after them. Folding time into the helper would reorder attributes in one of the two elements. Failures and Errors are now called once per element instead of once per report, which is only a short pass over the results.

The order of the test cases stays as it is, with all faults first and then the results in the order of run.results. Since the sequence of calls on the QXmlStreamWriter is the same for a given run, the formatting should be the same as well, including the way an element without children is closed. WriteJunit's signature does not change, so the runner's two calls, one for a run that only has faults and one for a script that has run, need nothing.

A test should pin down the report's text for a script name containing %1 and for one containing %2, each with a failed expectation and with a fault on a line, since both overloads use the position. It is also worth checking a fault without a line, whose text must be the message alone, and a run that mixes a passed result, a failed one and an unreadable picture, with the counts compared on both testsuites and testsuite. Comparing a whole report for a plainly named script against the present output would confirm that the restructuring leaves everything else alone.

@@ -369,6 +369,53 @@
 // Three decimals, e.g. 0.125 for an eighth of a second.
 QString Seconds(double seconds) { return QString::number(seconds, 'f', 3); }
 
+// One <testcase> of the report, made from a fault of the run or from an until or expect result.
+struct TestCase {
+    QString name;
+    double seconds = 0;
+    QString element;  // "failure" or "error", empty when the test passed
+    QString type;     // the outcome's type attribute
+    QString where;    // the script position, empty for none
+    std::string message;
+};
+
+// Joined, not filled in with arg(), which would take a "%1" in the script's name for a marker.
+QString ScriptPosition(const QString& suite, int line) {
+    return suite + QStringLiteral(":") + QString::number(line);
+}
+
+TestCase CaseOf(const QString& suite, const RunFault& fault) {
+    TestCase test;
+    test.name = QString::fromStdString(fault.name);
+    test.element = QStringLiteral("error");
+    test.type = QString::fromLatin1(fault.type);
+    if (fault.line > 0) test.where = ScriptPosition(suite, fault.line);
+    test.message = fault.message;
+    return test;
+}
+
+TestCase CaseOf(const QString& suite, const ExpectResult& result) {
+    TestCase test;
+    // An until's text starts with its command; an expectation's follows "expect".
+    const bool until = result.text.rfind("until ", 0) == 0;
+    test.name = QStringLiteral("line %1: %2%3")
+                    .arg(result.line)
+                    .arg(until ? QString() : QStringLiteral("expect "))
+                    .arg(QString::fromStdString(result.text));
+    test.seconds = result.seconds;
+    // Results that held keep an empty element, which counts as passed.
+    if (result.error) {
+        test.element = QStringLiteral("error");
+        test.type = QStringLiteral("unreadable input");
+    } else if (!result.held) {
+        test.element = QStringLiteral("failure");
+        test.type = QStringLiteral("expectation");
+    }
+    test.where = ScriptPosition(suite, result.line);
+    test.message = result.failure;
+    return test;
+}
+
 // <failure> or <error> (the schema's two elements for a test that did not pass), with the
 // message as its attribute and, as text, where it happened.
 void WriteOutcome(QXmlStreamWriter& xml, const QString& element, const QString& type,
@@ -383,6 +430,24 @@
     xml.writeEndElement();
 }
 
+void WriteTestCase(QXmlStreamWriter& xml, const QString& suite, const TestCase& test) {
+    xml.writeStartElement("testcase");
+    xml.writeAttribute("name", test.name);
+    xml.writeAttribute("classname", suite);
+    xml.writeAttribute("time", Seconds(test.seconds));
+    if (!test.element.isEmpty())
+        WriteOutcome(xml, test.element, test.type, test.where, test.message);
+    xml.writeEndElement();
+}
+
+// The counts that <testsuites> and <testsuite> both carry.
+void WriteTotals(QXmlStreamWriter& xml, const ScriptRun& run) {
+    // Every fault and every until or expect result is one test case.
+    xml.writeAttribute("tests", QString::number(run.results.size() + run.faults.size()));
+    xml.writeAttribute("failures", QString::number(run.Failures()));
+    xml.writeAttribute("errors", QString::number(run.Errors()));
+}
+
 }  // namespace
 
 bool WriteJunit(const std::string& path, const JunitRun& report, std::string& reason) {
@@ -394,10 +459,6 @@
     }
     const ScriptRun& run = report.run;
     const QString suite = QString::fromStdString(report.scriptName);
-    // Every fault and every until or expect result is one test case.
-    const QString tests = QString::number(run.results.size() + run.faults.size());
-    const QString failures = QString::number(run.Failures());
-    const QString errors = QString::number(run.Errors());
     const QString time = Seconds(run.seconds);
     // Only the elements and attributes of the common JUnit schema, in its order.
     QXmlStreamWriter xml(&file);
@@ -406,14 +467,10 @@
     xml.writeStartElement("testsuites");
     xml.writeAttribute("name", "vexmor-run");
     xml.writeAttribute("time", time);
-    xml.writeAttribute("tests", tests);
-    xml.writeAttribute("failures", failures);
-    xml.writeAttribute("errors", errors);
+    WriteTotals(xml, run);
     xml.writeStartElement("testsuite");
     xml.writeAttribute("name", suite);
-    xml.writeAttribute("tests", tests);
-    xml.writeAttribute("failures", failures);
-    xml.writeAttribute("errors", errors);
+    WriteTotals(xml, run);
     xml.writeAttribute("time", time);
     // Nothing is ever skipped, so skipped is always 0.
     xml.writeAttribute("skipped", "0");
@@ -427,35 +484,8 @@
     property("script", report.scriptName);
     property("cartridge", report.cartridge);
     xml.writeEndElement();
-    for (const RunFault& fault : run.faults) {
-        const QString where =
-            fault.line > 0 ? QStringLiteral("%1:%2").arg(suite).arg(fault.line) : QString();
-        xml.writeStartElement("testcase");
-        xml.writeAttribute("name", QString::fromStdString(fault.name));
-        xml.writeAttribute("classname", suite);
-        xml.writeAttribute("time", Seconds(0));
-        WriteOutcome(xml, "error", QString::fromLatin1(fault.type), where, fault.message);
-        xml.writeEndElement();
-    }
-    for (const ExpectResult& result : run.results) {
-        const QString where = QStringLiteral("%1:%2").arg(suite).arg(result.line);
-        xml.writeStartElement("testcase");
-        // An until's text starts with its command; an expectation's follows "expect".
-        const bool until = result.text.rfind("until ", 0) == 0;
-        xml.writeAttribute("name", QStringLiteral("line %1: %2%3")
-                                       .arg(result.line)
-                                       .arg(until ? QString() : QStringLiteral("expect "))
-                                       .arg(QString::fromStdString(result.text)));
-        xml.writeAttribute("classname", suite);
-        xml.writeAttribute("time", Seconds(result.seconds));
-        // Results that held get a testcase with no outcome element, which counts as passed.
-        if (result.error) {
-            WriteOutcome(xml, "error", "unreadable input", where, result.failure);
-        } else if (!result.held) {
-            WriteOutcome(xml, "failure", "expectation", where, result.failure);
-        }
-        xml.writeEndElement();
-    }
+    for (const RunFault& fault : run.faults) WriteTestCase(xml, suite, CaseOf(suite, fault));
+    for (const ExpectResult& result : run.results) WriteTestCase(xml, suite, CaseOf(suite, result));
     // Reconstructs the command line as script then cartridge.
     xml.writeTextElement("system-out", QStringLiteral("vexmor-run --script %1 %2")
                                            .arg(suite, QString::fromStdString(report.cartridge)));
